The file dialog tests say nothing about taking a question back. FileDialog promises that after Withdraw() the asker is never called and the dialog goes from the screen, but a regression there would pass unnoticed and could call into an owner that is already gone. Please cover a withdrawal while the dialog is open, after the user has answered but before the answer is read, and when there is no zenity. In each case the same dialog object must then be able to ask again and get its answer. The test that closes an open dialog should also stop depending on a fixed start-up delay.

The header gives Withdraw() a precise contract: the question is taken back because its asker is going, done is never called, and the dialog goes from the screen. The nearest existing test destroys a ZenityFileDialog while its question is open and checks that the fake zenity was stopped. That is related, but it is a different entry point. After destruction there is no object left on which to call Idle(), so that test cannot show that a surviving dialog stays silent.

The surviving dialog matters because of how answers travel. Ask() returns at once, and done hears the answer from a later Idle(). An owner that withdraws its question may be destroyed soon afterwards, while the editor's idle probably keeps calling Idle() on the same dialog. If done_ outlived the withdrawal, the callback could run with captured references to an object that no longer exists. So the test has to withdraw, keep calling Idle() for a while, and only then check that nothing was answered.

I see three states in which a question can be withdrawn, and they differ in what is left to clean up. In the first, the program is still running and has to be asked to end. In the second, the program has already written a path to its pipe, but no Idle() has read it. In the third, no program started at all, and Ask() still returns true because the cancelled answer is due from a later Idle(). A table with these three cases fits the style of the file and keeps most of the checks identical for all of them.

The second state is the one most easily got wrong. The fake prints /tmp/late.wav, then creates given.txt, then exits with code 0. The test waits for given.txt without calling Idle(), so the path is certainly in the pipe when Withdraw() runs. An implementation that only signalled the process and kept reading would deliver /tmp/late.wav to the old callback. With the contract kept, answered stays false and Asking() is false straight after the withdrawal.

In the first state the test also needs proof that the dialog is gone from the screen. The closing test already has a suitable fake: a shell script with a TERM trap that writes a file and exits with code 1. I want that same behaviour for Withdraw(), so I share the script body as kStaysOpen instead of writing a second copy. Its trap now writes stopped.txt instead of trap.txt, a name that says what the file means in both tests.

The closing test has a weakness that a second user would inherit. It sleeps 100 milliseconds after Ask() and then assumes that the shell has installed its trap. On a loaded machine the shell may need longer. The TERM signal would then end it before the trap exists, trap.txt would never be written, and the test would fail although the dialog behaved correctly. Making the sleep longer would only make this rarer and would slow down every run.

The remedy is to let the fake say when it is ready. kStaysOpen installs the trap first and creates started.txt afterwards, so the existence of started.txt proves that a TERM signal will be caught. Suppose the shell takes 300 milliseconds to start. Today the signal arrives at about 100 milliseconds, and stopped ends up false. With the new wait, the dialog is closed only after started.txt exists, so the trap runs and stopped.txt appears. The check that the dialog is still asking after an Idle() stays as it is.

Waiting for a file is now needed in several places, so it becomes a small helper, Appears(). It keeps the limits of the loop in the closing test, which makes 200 attempts with 10 milliseconds between them, or roughly two seconds. The only difference is that it looks before it sleeps, so a file that is already there costs nothing. It returns a bool, so the caller decides whether a missing file is fatal. For the readiness files I use ASSERT_TRUE, because the rest of the test means nothing without them.

The fake itself is written in two places today, each with its own shebang line, quoting and chmod. The new test needs up to two fakes per case, so I move this work into WriteZenity(). The script first changes into the test's folder, which lets each body use plain relative file names instead of splicing absolute paths into shell quotes. It then records its arguments in arguments.txt, one per line, exactly where the table test already looks through seen. The bodies in that table run unchanged after it.

I considered adding the withdrawal to the existing table of answers instead. Those cases are about the answer and the arguments, and the loop also asks each question a second time through ov::AskAndWait, which has no way to withdraw. A flag in that table would make most of its columns meaningless for the new cases. A separate test is clearer, and its name can state the rule.

After the withdrawal, the same dialog object asks again. The folder gets a new fake that prints /tmp/next.wav and exits with code 0, and the expected result is chosen equal to true with exactly that path. This shows that nothing of the old question remains, neither the open-question state nor buffered output. In the case without zenity it also checks Failure(): the header says that it is empty when the last question got a dialog, so the reason left by the first question must be gone after the second one.

Replacing the script in the same folder needs some care, because a shell can read its script while it runs. By the time the new fake is written, the waiting fake has reached its trap, whose command ends in exit 1. The answering fake has its exit 0 on the same line as the command that creates given.txt. Neither has to read further text from the file. The second fake uses only shell builtins, so it also works in the case where PATH holds nothing but the test's folder.

After each withdrawal the test calls Idle() 20 times with 5 milliseconds in between, which takes about a tenth of a second per case. A test cannot prove "never", but the late answer is already in the pipe and the missing zenity needs no waiting, so a wrong callback would very probably show up within these calls. The test also checks answered again after the second question is finished, because that question drives further calls to Idle() and an old callback must not run there either. Nothing outside the tests has to change for this.

@@ -31,6 +31,33 @@
  private:
   std::string saved_;
 };
+
+// A fake zenity in `folder`: it notes its arguments there, one a line, then
+// runs `body` with the folder as its working folder.
+void WriteZenity(const testing::TempFolder& folder, const std::string& body) {
+  std::ofstream script(folder / "zenity");
+  script << "#!/bin/sh\ncd '" << folder.Path() << "' || exit 9\n"
+         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n"
+         << body << "\n";
+  script.close();
+  chmod((folder / "zenity").c_str(), 0755);
+}
+
+// A fake's body that stays open until it is asked to end; started.txt is
+// there once it would notice.
+constexpr const char* kStaysOpen =
+    "trap 'echo stopped > stopped.txt; exit 1' TERM\n"
+    "echo started > started.txt\n"
+    "while :; do sleep 0.05; done";
+
+// Whether `file` is there, now or within about two seconds.
+bool Appears(const std::string& file) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::ifstream(file).good()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 FileDialogAnswer AskAndWait(ZenityFileDialog& dialog, const FileDialogRequest& request,
                             bool* answered_in_ask) {
@@ -89,11 +116,7 @@
     testing::TempFolder folder;
     const std::string seen = folder / "arguments.txt";
     if (*c.script != '\0') {
-      std::ofstream script(folder / "zenity");
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << seen << "'\n"
-             << c.script << "\n";
-      script.close();
-      chmod((folder / "zenity").c_str(), 0755);
+      WriteZenity(folder, c.script);
     }
     // sh and sleep from the system, zenity only from the folder.
     PathScope path(folder.Path() + (*c.script != '\0' ? ":/usr/bin:/bin" : ""));
@@ -117,26 +140,63 @@
 
 TEST(ZenityFileDialog, ClosingWithADialogOpenStopsIt) {
   testing::TempFolder folder;
-  {
-    std::ofstream script(folder / "zenity");
-    script << "#!/bin/sh\ntrap 'echo stopped > \"" << (folder / "trap.txt")
-           << "\"; exit 1' TERM\nwhile :; do sleep 0.05; done\n";
-  }
-  chmod((folder / "zenity").c_str(), 0755);
+  WriteZenity(folder, kStaysOpen);
   PathScope path(folder.Path() + ":/usr/bin:/bin");
   {
     ZenityFileDialog dialog;
     ASSERT_TRUE(dialog.Ask({}, [](const FileDialogAnswer&) { ADD_FAILURE() << "answered"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Appears(folder / "started.txt"));
     dialog.Idle();
     EXPECT_TRUE(dialog.Asking());
   }
-  bool stopped = false;
-  for (int i = 0; i < 200 && !stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stopped = std::ifstream(folder / "trap.txt").good();
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Appears(folder / "stopped.txt"));
+}
+
+TEST(ZenityFileDialog, AWithdrawnQuestionIsNeverAnsweredAndTheNextOneIs) {
+  struct Case {
+    const char* name;
+    const char* script;   // the fake zenity's body; empty: no zenity on PATH
+    const char* reached;  // withdraw once this file is there; empty: at once
+    bool open;            // the fake still runs and has to be stopped
+  };
+  const Case cases[] = {
+      {"dialog still open", kStaysOpen, "started.txt", true},
+      {"answer given but not read", "printf '/tmp/late.wav'; echo given > given.txt; exit 0",
+       "given.txt", false},
+      {"no zenity", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    if (*c.script != '\0') WriteZenity(folder, c.script);
+    PathScope path(folder.Path() + (*c.script != '\0' ? ":/usr/bin:/bin" : ""));
+    ZenityFileDialog dialog;
+    bool answered = false;
+    ASSERT_TRUE(dialog.Ask({}, [&](const FileDialogAnswer&) { answered = true; }));
+    if (*c.reached != '\0') {
+      ASSERT_TRUE(Appears(folder / c.reached));
+    }
+    EXPECT_TRUE(dialog.Asking());
+    dialog.Withdraw();
+    EXPECT_FALSE(dialog.Asking());
+    if (c.open) {
+      EXPECT_TRUE(Appears(folder / "stopped.txt"));
+    }
+    for (int i = 0; i < 20; ++i) {
+      dialog.Idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(answered);
+    // The same dialog asks again, with nothing left of the first question.
+    WriteZenity(folder, "printf '/tmp/next.wav'; exit 0");
+    bool answered_in_ask = true;
+    const FileDialogAnswer next = AskAndWait(dialog, {}, &answered_in_ask);
+    EXPECT_FALSE(answered_in_ask);
+    EXPECT_TRUE(next.chosen);
+    EXPECT_EQ(next.path, "/tmp/next.wav");
+    EXPECT_TRUE(dialog.Failure().empty()) << dialog.Failure();
+    EXPECT_FALSE(answered);
+  }
 }
 
 }  // namespace
